The two read-back checks of the command-file writer answer yes for texts that the command language does not give back. When a command file is read, control characters up to the tab become blanks, and reading stops at a line longer than the command-line limit. A title, format or file name with a tab in it therefore passes as safe and comes back changed. Both checks should also answer no when the line reader itself would alter or refuse a line carrying the text, so that the writer can rely on them. Checking must not disturb a command file or block that is being run.

The writer asks two questions before it trusts a quoted text: quoted_label_reads_back for texts written by print_text_filtr_bis, and plain_quote_reads_back for texts put between plain double quotes. The command writer hands these answers on together with the finished line, for titles, label formats and file paths. A wrong yes therefore means a written line that looks good and returns something else.

The label check builds a sample line and passes it straight to Ftr_filter_line. That function is only the bracket filter, which is the second thing that happens to a command line. Before it, the line reader has already collected the characters. By its description in the lexer header, the reader turns control characters up to the tab into blanks, and it gives up with kLineTooLong once a line grows past kCommandLineMax, which is 65536 characters. The sample line skips that first stage.

The plain check is narrower still. It is one expression that looks for a double quote or a new-line and accepts every other text. Neither of those two characters covers a tab, and the length of the text plays no part.

Take a text made of a, a tab and b. Today the label check writes it between double quotes after Title=, the filter finds no bracket to remove, and the final comparison of back with text succeeds, so the answer is true. The plain check also says true, since the text holds no quote and no new-line. In a real command file the reader replaces the tab, and the text that arrives is a, a blank and b.

I want the checks to put the sample line through the real reader. The other way is to scan the text for byte values 1 to 9 and compare its length with kCommandLineMax. That is shorter, but it copies the rules of the reader into the writer, and the two can drift apart later. The label check already prefers running the real filter over imitating it, so I follow that choice.

Ftr_get_physical_line is the right entry point. It is the stage where control characters are replaced and the length is checked. Ftr_get_line also joins continuation lines and skips data blocks, and the sample line needs neither: it starts with a blank and an option word and ends in a number, so it has no trailing backslash and opens no block.

The reader takes its characters from memory while FROMNET is 1, starting at DATANET. Both are globals, and a command block may be in the middle of running when the writer is called, so they have to return to their old values on every path. A small scope class, BlockSource, saves both values in its constructor and restores them in its destructor. That also covers the early return for a refused line and an exception from a string allocation. Copying it is disabled, because a second restore would make no sense.

The shared helper, line_reads_back, appends a new-line to the line, reads one physical line and demands two things: that the reader stopped at that new-line, and that the result equals the line. Comparing the whole line is enough. The option words around the text are ordinary printable characters and blanks, so any difference must come from the text. For the tab example the reader returns the line with a blank in place of the tab, the comparison fails, and both checks answer false.

In quoted_label_reads_back this test comes before Ftr_filter_line, in the same order as in a real run. The filter works in place, so testing afterwards would compare a line that may already have lost its brackets. When the line passes, the filter and the final comparison follow as they do now. A text such as plain a b therefore keeps its answer of true, and a real new-line does not trip the reader, because print_text_filtr_bis writes it as a backslash and n.

In plain_quote_reads_back the null case still answers true, and a double quote or a new-line still answers false before any line is built. The new-line test has to stay in front: a raw new-line would end the physical line early. The remaining texts go into a sample line with File= and the same following option as the label sample. I do not run a decoder here, since a text without a double quote, standing unchanged between two of them, is exactly what a read up to the next double quote returns.

The length limit applies to the whole sample line. The plain sample adds 20 characters to the text, so 65516 characters are accepted and 65517 are not. For the label check the additions come to 21 characters when the text has no new-line to expand. A real command may carry more options than the sample, so this is a check of the text in a short line, not a guarantee for any line that contains it. Texts of that size are probably rare, but a line that stops the reading costs more than one option.

Callers will notice one thing: a text with a tab or another low control character, or one too long for a line, now gets the answer no where it used to get yes. They already have a branch for that answer. The words and quoted texts that the writer produces do not change, since print_text_filtr_bis itself is left alone. The header describes the plain check as no double quote and no line end, which becomes an incomplete summary and deserves a follow-up sentence there. The introduction of this source file also describes the two checks, and I bring it into line.

A test should pin down the tab case for both checks, next to an ordinary text that still reads back and a text with a new-line, which the plain check refuses. It should try plain texts of 65516 and 65517 characters to fix the boundary. It should also set FROMNET and DATANET to known values, call both checks with a good and a refused text, and verify that the two globals are unchanged. Any existing expectation for a text with a control character still has to be checked against the new meaning.

@@ -10,8 +10,10 @@
 
 // Turns stored codes into words of the command language and puts texts between quotes, appending
 // to a string the caller owns. A code is the index into its table, so moving an entry changes the
-// word written for it. Of the two read-back tests, one runs the real line filter and label reader
-// over a sample line, the other looks for the characters that would cut a plain quoted text short.
+// word written for it. Both read-back tests put a sample line through the real line reader, which
+// blanks control characters and refuses a line that is too long. Then one runs the real line filter
+// and label reader over the sample line; the other looks beforehand for the characters that would
+// cut a plain quoted text short.
 const char *const PRINT_TYPE[3] = {"Black&White", "GrayScale", "Color"};
 
 // Sienna, Yellow and Coral stand at 6 to 8 and again at 13 to 15, so these words do not tell which
@@ -68,6 +70,33 @@
 
 namespace {
 
+// What follows the quoted text in the sample lines of the read-back tests.
+constexpr char kNextOption[] = " Height=1.00";
+
+// Points the line reader at a text in memory for as long as the object lives. The source in use
+// before comes back at the end, because a command block may be in the middle of running.
+class BlockSource {
+public:
+    explicit BlockSource(const char *text) : fromnet_(FROMNET), datanet_(DATANET)
+    {
+        FROMNET = 1;
+        DATANET = text;
+    }
+
+    ~BlockSource()
+    {
+        FROMNET = fromnet_;
+        DATANET = datanet_;
+    }
+
+    BlockSource(const BlockSource &) = delete;
+    BlockSource &operator=(const BlockSource &) = delete;
+
+private:
+    const int fromnet_;
+    const char *const datanet_;
+};
+
 // The delimiter print_text_filtr_bis puts around the text.
 char bis_delimiter(const char *text)
 {
@@ -84,6 +113,20 @@
     return '"';
 }
 
+// Whether the line reader gives back `line`, which holds no new-line, exactly as it is written.
+bool line_reads_back(const std::string &line)
+{
+    const std::string block = line + '\n';
+    const BlockSource source(block.c_str());
+    std::string back;
+    // Any other end than the new-line means that the reader gave up on the way, as it does with a
+    // line of more than kCommandLineMax characters.
+    if (Ftr_get_physical_line(nullptr, back) != '\n')
+        return false;
+    // Control characters up to the tab have become blanks in back.
+    return back == line;
+}
+
 }  // namespace
 
 void print_text_filtr_bis(std::string &out, const char *text)
@@ -106,10 +149,14 @@
 bool quoted_label_reads_back(const char *text)
 {
     // The literal as a field between other options, through the same
-    // filter and reader as a command line.
+    // line reader, filter and label reader as a command line.
     std::string line = " Title=";
     print_text_filtr_bis(line, text);
-    line += " Height=1.00";
+    line += kNextOption;
+    // The reader leaves the words around the literal alone, so a line that comes back different
+    // has a different text in it. This goes before the filter, which may shorten the line.
+    if (!line_reads_back(line))
+        return false;
     Ftr_filter_line(line.data());
     // The filter works in place on the buffer, so the length is taken again from the terminator.
     line.resize(std::strlen(line.c_str()));
@@ -120,7 +167,18 @@
 
 bool plain_quote_reads_back(const char *text)
 {
-    return !text || (!std::strchr(text, '"') && !std::strchr(text, '\n'));
+    if (!text)
+        return true;
+    // Either character ends the text early; the new-line would also end the sample line below.
+    if (std::strchr(text, '"') || std::strchr(text, '\n'))
+        return false;
+    // With no double quote inside, the decoder returns what stands between the two quotes, so it
+    // is enough that the line reader leaves the line as it is.
+    std::string line = " File=\"";
+    line += text;
+    line += '"';
+    line += kNextOption;
+    return line_reads_back(line);
 }
 
 void writer_printf(std::string &out, const char *format, ...)
